The checks on noise call only `generate`: with a seed the audio must repeat, and without one each take must differ. Audio pulled through `generate_stream` is not covered by either check, so a stream that drew its noise differently would go unnoticed there. Please check that a seeded stream gives the same audio as `generate` at a temperature above zero, and that unseeded streams never repeat a take.

The seeded check compares `a` and `b`, two `generate` calls on `warm`, and then `c` from a voice with another seed. The unseeded check builds its `takes` by calling `tv.voice->generate` with both values of `serial`. Neither place pulls an `AudioStream`, although `generate_stream` promises to draw its noise as `generate` does. At temperature 0 the model uses no random numbers, so a comparison made there says nothing about where a stream gets its noise. These two places already run at 0.3, which makes them the right ones to extend.

Both need a whole text's audio from a stream in the form `generate` returns. A stream yields chunks of shape [1, 1, samples], while `generate` returns [1, samples], and `bit_equal` rejects unequal shapes before it looks at any sample. I therefore want a member of `TinyVoice`, `streamed`, that pulls every chunk, joins them on axis 2 and reshapes the result. Writing the loop out in both tests would duplicate the error handling as well. The member returns a `Result<Tensor>`, so a caller can assert on it and print the error exactly as it does for `generate`. An error ends the pull at once, which loses nothing because the first error is a stream's last item.

For the seeded case I use `text` rather than "Hello there", because it has two segments. Its second segment must go on with the random numbers where the first one stopped. A stream that restarted its generator for each segment would still match on a single segment, but it would differ here. I compare with the serial run only, since the lines just above already compare serial and threaded audio from the same voice.

For the unseeded case I add two streamed takes, not one. With one, a stream would be compared only with `generate`, and a stream that always started from the same fixed noise could still pass. With two, the streams are also compared with each other. The takes go into the existing vector, so the pairwise comparison that probably follows covers them without any change. Their shape has to be that of the other takes, which the reshape in `streamed` ensures.

As an example, take a segment that yields batches of 8 and 3 frames, with S samples per frame. The stream gives chunks [1, 1, 8S] and [1, 1, 3S], and `streamed` turns them into [1, 11S], the shape `generate` gives. Now suppose `generate_stream` ignored seed 42 and drew fresh noise. Under the present lines `a` and `b` still match and the seeded check passes. Under the new lines `pulled` differs from `whole`, so the check fails. If unseeded streams instead always used one fixed seed, the two new takes would be identical and the pairwise comparison should catch it.

@@ -114,6 +114,21 @@
                   std::make_shared<LUTConditioner>(std::move(*cond)), params);
   }
 
+  // The text's audio pulled chunk by chunk and joined into the shape that generate returns,
+  // [1, samples].
+  Result<Tensor> streamed(const std::string& text, const ModelState& state = {}) {
+    AudioStream stream = voice->generate_stream(text, state);
+    std::vector<Tensor> chunks;
+    while (auto item = stream.next()) {
+      // The first error is the stream's last item, so nothing is missed by leaving here.
+      if (!*item) return fail(item->error());
+      chunks.push_back(std::move(**item));
+    }
+    auto joined = cat(chunks, 2);
+    if (!joined) return joined;
+    return joined->reshape({1, joined->numel()});
+  }
+
   // Frame counts of each batch of one segment.
   std::vector<std::size_t> batches(const std::string& text, const ModelState& state = {}) {
     // Seeded anew in each call, so repeated calls on one voice start from the same noise.
@@ -314,6 +329,13 @@
   auto b = warm.voice->generate("Hello there", {}, true);
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(bit_equal(*a, *b));
+  // A stream draws the same numbers too. The text has two segments, so the second one must go on
+  // with the noise where the first one stopped.
+  auto whole = warm.voice->generate(text, {}, true);
+  auto pulled = warm.streamed(text);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(pulled) << pulled.error();
+  EXPECT_TRUE(bit_equal(*pulled, *whole));
   // The same weights with only the seed changed, so a difference in the audio must come from the
   // noise.
   TinyVoice other(-10.0f, {0.3f, -4.0f, 1, 43});
@@ -328,6 +350,12 @@
   // The bias keeps the takes at one length, so they can differ only in content.
   TinyVoice tv(-10.0f, {0.3f, -4.0f, 1, std::nullopt});
   std::vector<Tensor> takes;
+  // Two streams, so that a stream is compared with another stream and not only with generate.
+  for (int pull = 0; pull < 2; ++pull) {
+    auto audio = tv.streamed("Hello there");
+    ASSERT_TRUE(audio) << audio.error();
+    takes.push_back(std::move(*audio));
+  }
   for (bool serial : {false, false, true, true}) {
     auto audio = tv.voice->generate("Hello there", {}, serial);
     ASSERT_TRUE(audio) << audio.error();
